The editorFrame results are bare numbers. They don't say which OpenGL renderer drew the frames or how large the scene image was, so runs from different machines or displays are easily compared as if they were alike. Each completed result should state both.

The benchmark ends by filling counters such as main_thread_cpu_ms, scene_main_thread_cpu_ms and cpu_ms, and the last of them is cpu_one_step_ms. All of these are doubles, and none says what did the drawing. A software renderer works on the processor, so the main thread's processor time in the scene's render means something different there than under a hardware driver. The size of the scene's image matters too, because more pixels usually mean more drawing work.

I put both facts in the benchmark's label, because a renderer name is text and a counter holds only a number. Width and height could be two more counters, but they describe the conditions of the run rather than a cost, and they read better next to the renderer name. The name comes from glGetString(GL_RENDERER), so it is the driver's own answer and not an assumption about how the benchmark was started. The size comes from frameWidth and frameHeight of the editor's pipeline, which are part of the EffectRenderingPipeline interface.

The order matters: the label is built after the counters, when the project is open and its frames have been drawn, so the size is the one the pipeline ends with. glGetString can return null, and building a std::string from null is undefined behaviour, so that case gives "unknown renderer". The label needs the string header, and the opening comment has to describe the label alongside the counters. The counters keep their names and formulas, so anything that reads them by name still works.

Suppose the driver reports "llvmpipe" and the scene image is 1280 by 1280. At present the result has only its counters; with the label it also carries "llvmpipe, scene 1280x1280". With a null name and an image of 800 by 800, the label is "unknown renderer, scene 800x800". A check should run one argument pair and confirm that the label has a non-empty renderer name and the pipeline's dimensions.

@@ -28,6 +28,10 @@
 // - cpu_ms: the editor's own processor side of the frame (simulation, sort and upload, the
 //   interface's processor time); cpu_one_step_ms the same with a single simulation step, as at
 //   60 frames a second.
+//
+// The label of a result names the OpenGL renderer that drew the frames and the size of the
+// scene's image in pixels. Compare the times of two runs only where both agree: on an X server
+// with a hardware driver, that driver does the work described above as llvmpipe's.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -38,6 +42,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -347,6 +352,13 @@
     state.counters["scene_main_thread_cpu_ms"] = sceneProcessor * ms;
     state.counters["cpu_ms"] = simulation * ms + sortUpload * 1000.0 + interfaceCpuMs;
     state.counters["cpu_one_step_ms"] = stepMs + sortUpload * 1000.0 + interfaceCpuMs;
+
+    // Read last: the pipeline's frame takes its size from the project once that is open.
+    const auto& pipeline = editor.effectRenderingPipeline();
+    const GLubyte* rendererName = glGetString(GL_RENDERER);
+    std::string label = rendererName != nullptr ? reinterpret_cast<const char*>(rendererName) : "unknown renderer";
+    label += ", scene " + std::to_string(pipeline.frameWidth()) + "x" + std::to_string(pipeline.frameHeight());
+    state.SetLabel(label);
 }
 BENCHMARK(editorFrame)
     ->ArgNames({"emitters", "workers"})
